The counting tests move items one at a time once the level is running, so separate items that cross the target's boundary in the same physics step go unchecked. Cover two items arriving together, leaving together and swapping places, for gems and barrels, because a lost report would leave wrong progress.

Drop takes one item, teleports it into a slot through MoveTo and then runs one more frame so that the message can arrive. MoveTo itself runs two frames, so calling Drop twice puts the two arrivals in different physics steps. No sequence of Drop calls can therefore produce two separate items changing sides in the same step. A real level can do that easily, for example when a crane releases a cluster of items or one item knocks another out.

I want a fixture helper beside Drop that sets every position first and only then runs frames. It takes pairs of item and position instead of slots, because the same call has to express an arrival, a departure and a mixture of both. Changing Drop to accept several items would not cover departures, and setting positions by hand in the test would hide the point that no frame runs between the moves. The helper runs three frames, the same total as Drop, so the message gets the same time to arrive.

With three items required, moving a and b into the first two slots together should give a count of 2 and the message "2/3". Moving both out together should give 0 and "0/3". With two Drop calls the count would also end at 2, but only by way of a separate step at 1, so a report lost among simultaneous ones would go unnoticed. For the swap, a is dropped in alone, then a leaves as b arrives, and the result should be 1 and "1/3".

The swap starts from one item on purpose. Physics delivers trigger entries before trigger exits, so the count probably passes through 2 before it settles at 1. Starting from two items would probably touch the required 3 and declare a win, which is a different question from whether both reports are counted. The test therefore checks the settled count and message, and that no win has been declared by the end. CountingTest is parameterized by Kind, so one test body covers both gems and barrels.

@@ -42,6 +42,12 @@
   }
   int Count() const { return gems ? gems->triggeredItems : barrels->triggeredItems; }
   std::string Message() const { return tutorial.text->GetText(); }
+  // Moves several items with no frame in between, so that one physics step
+  // sees all the moves, and lets the message arrive.
+  void MoveTogether(std::initializer_list<std::pair<GameObject*, Vector3>> moves) {
+    for (const auto& [item, at] : moves) item->transform()->SetPosition(at);
+    Frames(3);
+  }
   // Drops an item into its slot and lets the message arrive.
   void Drop(GameObject* item, int slot) {
     MoveTo(item, kSlots[slot]);
@@ -97,6 +103,24 @@
   Frames(1);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Message(), "0/3");
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_P(CountingTest, ItemsCrossingTheBoundaryInTheSameStepAreEachCounted) {
+  PlayLevel(3);
+  GameObject* a = Mover("a", Outside(0));
+  GameObject* b = Mover("b", Outside(1));
+  MoveTogether({{a, kSlots[0]}, {b, kSlots[1]}});
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Message(), "2/3");
+  MoveTogether({{a, Outside(0)}, {b, Outside(1)}});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Message(), "0/3");
+  // One arrives as the other leaves.
+  Drop(a, 0);
+  MoveTogether({{a, Outside(0)}, {b, kSlots[1]}});
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Message(), "1/3");
   EXPECT_EQ(Wins(), 0);
 }
 
